When an object's bytes run out or its type tree is malformed, the error from Describe does not say where in the object the read stood. A short primitive is always reported as "value" and a bad count always as "array size", whichever member was being read, so tracking a failure down means decoding the object by hand. The HostError from collect and ReadClassStruct should keep its present text and then name the failing member: its path from the class down, with the zero-based element number inside arrays, and its type name. Decoded values must stay as they are.

The readers in this code label their reads with fixed words. readWith hands the literal "value" to whichever EndianBinaryReader method it wraps, and the array branch hands "array size" to ReadInt32. EndianBinaryReader puts that label and a stream position into its HostError. The result is a message that says which kind of read failed and at which byte, but not which member of the type tree was being read.

That is a poor message for this particular job. The layout is not known in advance, because it comes from the type tree, so a byte position cannot be looked up in a fixed structure definition. To learn which member sits at that position, one has to replay the whole walk, including string lengths, alignments and the number of array elements already passed. The walk itself knows all of this at the moment it fails, and it throws the knowledge away.

A small case shows it. Take a structure m_Pos at level 0 with two float members x and y at level 1, and six bytes of data. Reading x uses four bytes and reading y fails. Today the text is "EndianBinaryReader: unexpected end of data reading value at 4", assuming the position is the one before the failed read. With the change it is the same text followed by " (member m_Pos.y, type float)".

Arrays gain the most. Take m_Items at level 0, its Array at level 1, and elements made of a structure data with an int id and a string name. Let the count be 2 and let the stream end right after the first element, at byte 20, when that element's name is five characters padded to eight. The sixteen bytes after the count are enough for two elements with empty names, so the count is accepted, and the second element's id is what fails. The present text ends at "reading value at 20". The new one adds " (member m_Items.Array[1].data.id, type int)", which says that element 0 was read and element 1 was not.

The simplest alternative is to pass m.Name to the reader in place of "value". I decide against it because names such as data or x repeat all over a type tree, so the bare name often does not identify the member. It would also replace a label in the existing text, and I would rather leave that text intact and only append to it.

Another way is to catch and rethrow at each array recursion and put one piece of the path in front each time. That needs an exception type that carries the partial path, and every level has to tell a failure that already has a path from one that has none. I prefer one catch at the outermost call and a record of where the walk stands.

That record is a vector of frames, one for the class's own member list and one for each array whose elements are being read. A frame holds the span of members, the index of the member being read and the element number. The walk stores the index at the top of each loop iteration, before the alignment and before any value is read. Branches that advance i early, as the string branch does, therefore cannot move the reported position off the member that failed.

The frames are deliberately not popped by a guard object. They have to survive the unwinding, because the catch in ReadClassStruct reads them afterwards. The vector lives in that function, outside the try block, and the array branch pops its frame only after its elements have been read normally. On the failing path the vector therefore still describes the exact place of the failure.

The loop moves into a function in the unnamed namespace, since the class declaration should not change for this. The public ReadClassStruct keeps its signature and becomes the place where the walk starts and where a failure gets its location. The recursion goes to the inner function, so a failure three arrays deep passes through one catch and receives one suffix. Because the inner function is no longer a member, its calls to ReadArray and SetAlignBefore need the class name in front.

The order inside the array branch matters. elementPasses can refuse a count, and that refusal concerns the array itself and not one of its elements. I therefore compute the number of passes before pushing the frame for the elements, so a refused count is reported as m_Items.Array with type Array. The element loop now counts upwards to give zero-based numbers. It runs the same number of passes over the same stream and the same dictionary, so the last element's values still remain.

Within one frame the path comes from the levels. Starting at the failing member, I walk backwards and take a name each time the level falls below the lowest one seen so far. This follows the type tree and not the nested dictionaries. The two can differ, because the walk returns to parent whenever the level drops, even if the member still lies inside an outer structure. For finding a member in the type tree, the tree's own nesting is the useful answer. Names are collected first and joined afterwards, so a very deep tree does not cause repeated copying of a growing string.

The cost on the successful path is one store per member, one store per element, and a push and a pop per array. No string is built until something fails. A push for every element would also work, but one frame per array with an updated element number is enough.

For callers, the exception type stays engine::HostError and the old text stays at the front. The truncation test expects a HostError from collect and still gets one. MiscDecodeJob calls collect too and probably passes the message on, so its users would see the longer text. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they do now.

A test should pin down the two examples above with their exact suffixes, plus a refused count that names the array without an element number. An array inside an array element is worth a case as well, because it checks that both element numbers appear and that the suffix is added once. A further case should read an array completely and then fail on a later member, which shows that the array's frame is gone by then. The existing value checks cover the claim that decoded results do not move.

@@ -1,16 +1,20 @@
 /*
  * Moves a stream and an index over a flat member list in step: collect places the stream at the
- * object, and ReadClassStruct picks a branch by type name, reads the value and steps over the
+ * object, and readMembers picks a branch by type name, reads the value and steps over the
  * members it used up. Arrays recurse on a subspan of the same list, so marks made by
  * SetAlignBefore at any depth land in the class's own tree. leastBytes makes the same index steps
  * without reading, to bound array counts; a change to how a branch steps belongs in both.
+ * readMembers also keeps a trail of where it stands, from which ReadClassStruct adds the failing
+ * member's path to the error.
  */
 #include "bundle/Describe.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "bundle/AF.h"
 #include "platform/engine/HostError.h"
@@ -27,6 +31,7 @@
   using T = std::invoke_result_t<decltype(Method), EndianBinaryReader&, const char*>;
   // Naming the alternative keeps the method's exact return type, with no conversion to another
   // number type.
+  // The label is the same for every member; ReadClassStruct adds the member's path to a failure.
   return DescriptionValue::Data(std::in_place_type<T>, (r.*Method)("value"));
 }
 
@@ -66,7 +71,7 @@
 
 bool aligned(const ClassMember& m) { return (m.Flag & ClassMember::ALIGN_FLAG) != 0; }
 
-// Bytes that one pass over members certainly reads, stepping over members the way ReadClassStruct
+// Bytes that one pass over members certainly reads, stepping over members the way readMembers
 // does. Structures read nothing themselves.
 int64_t leastBytes(std::span<ClassMember> members) {
   int64_t total = 0;
@@ -118,14 +123,60 @@
   if (it != file.ClassStructures.end()) ReadClassStruct(dic, it->second.members, file.a_Stream);
 }
 
-void Describe::ReadClassStruct(DescriptionDictionary& parent, std::span<ClassMember> members,
-                               EndianBinaryReader& a_Stream) {
-  EndianBinaryReader& r = a_Stream;
+namespace {
+
+// Where the walk stands in one member list: the class's own, or the elements of an array. A trail
+// of frames runs from the class down to the innermost array being read.
+struct Frame {
+  std::span<ClassMember> members;
+  size_t index = 0;     // the member being read
+  int64_t element = 0;  // which element of the array in the frame before; unused in the first frame
+};
+
+// The names from the class down to the member being read, as in "m_Items.Array[2].data.x". They
+// follow the levels of the type tree, not the nesting of the dictionaries.
+std::string memberPath(const std::vector<Frame>& trail) {
+  std::string path;
+  std::vector<const std::string*> names;
+  for (size_t depth = 0; depth < trail.size(); ++depth) {
+    const Frame& frame = trail[depth];
+    if (depth > 0) path += "[" + std::to_string(frame.element) + "].";
+    // Going back from the member, each drop to a new lowest level is the next enclosing member.
+    const ClassMember& current = frame.members[frame.index];
+    names.assign(1, &current.Name);
+    int32_t level = current.Level;
+    for (size_t j = frame.index; j-- > 0;) {
+      const ClassMember& earlier = frame.members[j];
+      if (earlier.Level >= level) continue;
+      level = earlier.Level;
+      names.push_back(&earlier.Name);
+    }
+    // Innermost came first, so the names are joined from the back.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      if (it != names.rbegin()) path += '.';
+      path += **it;
+    }
+  }
+  return path;
+}
+
+// What ReadClassStruct appends to the text of a failure.
+std::string failedAt(const std::vector<Frame>& trail) {
+  const Frame& last = trail.back();
+  return " (member " + memberPath(trail) + ", type " + last.members[last.index].Type + ")";
+}
+
+// Reads the members of the trail's last frame into parent. A failure leaves the trail as it stood,
+// so that the caller can tell where the read was.
+void readMembers(DescriptionDictionary& parent, EndianBinaryReader& r, std::vector<Frame>& trail) {
+  std::span<ClassMember> members = trail.back().members;
   size_t i = 0;
   int32_t previousLevel = -1;
   DescriptionDictionary* target = &parent;
   std::shared_ptr<DescriptionDictionary> held;  // keeps the structure being filled alive
   while (i < members.size()) {
+    // Stored before anything is read, as the branches move i on before they are done.
+    trail.back().index = i;
     ClassMember& m = members[i];
     // For levels 0, 1, 0 the third member is written to parent again. The target moves before held
     // lets go of the structure.
@@ -156,9 +207,17 @@
       auto array = std::make_shared<DescriptionDictionary>();
       target->set(m.Name, {m.Type, array});
       int32_t count = r.ReadInt32("array size");
-      std::span<ClassMember> elements = ReadArray(members, m.Level, static_cast<int>(i));
+      std::span<ClassMember> elements = Describe::ReadArray(members, m.Level, static_cast<int>(i));
+      // A refused count is the array's own failure, so the elements get their frame only after it.
+      int64_t passes = elementPasses(r, elements, count);
+      trail.push_back(Frame{elements});
       // Every element writes into the same dictionary: the last element's values remain.
-      for (int64_t pass = elementPasses(r, elements, count); pass > 0; --pass) ReadClassStruct(*array, elements, r);
+      for (int64_t pass = 0; pass < passes; ++pass) {
+        trail.back().element = pass;
+        readMembers(*array, r, trail);
+      }
+      // Not reached when an element fails: the frame must outlive the unwinding.
+      trail.pop_back();
       // Steps over the size member and the elements: an Array at 1 with two element members goes
       // to 4, then to 5 below.
       i += elements.size() + 1;
@@ -175,7 +234,7 @@
       i += 1;
     } else {
       // A structure aligns after its own members, before the next member at its level or above.
-      if (align) SetAlignBefore(members, m.Level, static_cast<int>(i + 1));
+      if (align) Describe::SetAlignBefore(members, m.Level, static_cast<int>(i + 1));
       // No recursion here: the following members fill the new dictionary in this same loop until
       // the level drops.
       auto structure = std::make_shared<DescriptionDictionary>();
@@ -184,6 +243,20 @@
       held = std::move(structure);
       i += 1;
     }
+  }
+}
+
+}  // namespace
+
+void Describe::ReadClassStruct(DescriptionDictionary& parent, std::span<ClassMember> members,
+                               EndianBinaryReader& a_Stream) {
+  // Declared outside the try, since the handler reads it.
+  std::vector<Frame> trail{Frame{members}};
+  try {
+    readMembers(parent, a_Stream, trail);
+  } catch (const engine::HostError& e) {
+    // Arrays recurse inside readMembers, so a failure at any depth gets its place added once.
+    throw engine::HostError(e.what() + failedAt(trail));
   }
 }
 
